Both forms of the four leaderboard reads (from an offset, around a named entry, around the player and among friends) spell out the client call themselves, so the same positional list of neighbouring strings and integers appears twice per read. The friends read even takes limit and offset in the opposite order from the client. A swapped pair compiles cleanly and returns the wrong entries.

Rework these reads so that the two forms of a read cannot drift apart, with the argument order settled once per read. Signatures, results, required parameters and the handling of response bodies must stay as they are.

Each of the four reads exists in two forms: a function form that takes plain arguments and appends to the caller's list, and a request form that takes a TolmarRequest and stores a response list in it. Today both forms declare a body pointer and a length, call the same Rastor method, and hand the result, the body and the length to a helper. That makes eight lambdas for four distinct exchanges, and the two lambdas of a read differ only in where the values come from and where the entries go.

The cost is not just the repetition. GetLeaderboard and GetFriendsEntries take offset and limit as neighbouring int32_t values, and GetEntriesAround takes the board name and the entry name as neighbouring strings. The compiler accepts either order. The present comments warn about this at the call sites, but the warnings sit in some lambdas and are missing from their counterparts. The request form of the friends read, for instance, has no remark on the order of its two numbers.

The function form of LeaderboardGetFriends is the sharpest case. Its own parameters are limit first and offset second, while the client method wants offset first, so the lambda crosses them by hand. Somebody who tidies that call to match the signature above it would break paging without a single diagnostic.

What I want is one place per read where the client method is called, and values that carry names until they get there. A small struct, BoardRange, holds the board name, the entry name, the sort direction, the offset and the limit. The function forms fill it field by field, and a helper, RequestedRange, fills it from a request's parameters. After that point nobody passes two bare integers side by side except the one function that calls the client.

Each read then gets a short exchange function with a common signature: ReadFromOffset, ReadAroundEntry, ReadAroundPlayer and ReadAmongFriends. They take the Rastor, the request handle or null, the token, the range and the two body outputs. Because their signatures match, a plain function pointer type, BoardExchange, is enough to pass one of them along. I see no need for std::function here, since the exchanges capture nothing.

The helpers AppendBoardEntries and SetBoardEntries change with this. At present they receive a finished result with a body, and both contain the same steps: parse when the result is 0, then free. I let AppendBoardEntries run the exchange itself, so it owns the body pointer from its initial nullptr to std::free. SetBoardEntries reads into a local vector through AppendBoardEntries and then calls SetResponseList, so the parse and the free exist once for both forms.

I considered keeping the lambdas and sharing only the struct. That would name the values, but it would still leave two calls per read and therefore two chances to swap arguments. A template over the member function pointer does not fit well either: the four client methods do not all take the same parameters, as GetMyEntries has neither an entry name nor an offset, so it would need several adaptations anyway. Four ordinary functions say the same thing more plainly.

Take a friends read called with board "race", ascending true, limit 4 and offset 0. Under the present lines the lambda passes offset and then limit, so the client receives 0 followed by 4. Under the new lines range.offset is 0 and range.limit is 4, and ReadAmongFriends passes range.offset and then range.limit, which is again 0 followed by 4. The caller's argument order stays as awkward as it was, but the crossing is now done by field name.

Now take the request form of the read around an entry, with "name" set to "race", "entry_name" to "bob x", "sort" to false and "limit" to 3. Today the lambda evaluates those four parameters inside the GetEntriesAround call. Afterwards RequestedRange puts them into the matching fields, and ReadAroundEntry passes false, "race", "bob x" and 3 in that order. The request itself is still handed over as the handle, whereas the function forms still pass nullptr.

RequestedRange reads all five keys, whichever read asks. A request for the entries around the player may therefore have an "offset" looked up that its table does not declare. That is harmless, because ReadAroundPlayer passes only the direction, the name and the limit, so an undeclared "offset" of 50 has no more effect than it has now. In the read from an offset, where "offset" is optional, a missing one still becomes 0. The "sort" key is declared as a boolean in all four tables, so reading it unconditionally is as safe as before.

The error paths need care. When the exchange fails, its code is still returned, the parse is skipped and the body is freed. In the function form the caller's list then keeps what it had, and in the request form an empty list is still stored. A successful exchange with a body that is not JSON still gives -12 from the parse. Both friends reads keep their second login for the social scope ahead of the exchange, and a non-zero result there still leaves the lambda before any list is changed.

Lifetimes stay simple. The range is a local of the function form, and the lambda captures it by reference, just as it captures the local name today. That is sound as long as RunFunctionForm invokes the lambda before it returns, which the present code already depends on. In the request form the range is a temporary that lives until AppendBoardEntries returns, so the references passed down to the client remain valid throughout the exchange.

Several comments have to move or change with the code. The warnings about neighbouring arguments belong in the exchange functions, since the order now matters only there. The remark in the request form of LeaderboardGet that the lambda reads the parameters back by key must point to RequestedRange instead. In the friends read, the comment about leaving before the body pointer exists no longer fits, because the lambda has no body pointer any more.

The public signatures are untouched, so LeaderboardOperations.cpp and the online tests keep compiling as they are. A useful test pins the offset and the limit with two distinct non-zero values, for both forms of the read from an offset and of the friends read, because equal or zero values could hide a swap. A second one should use different board and entry names around a named entry. I would also check that a failed read leaves an existing list alone in the function form and stores an empty one in the request form.

@@ -91,6 +91,68 @@
     return BoardValue(request, "sort").asBool();
 }
 
+// Which entries of a board a read asks for. Both forms of a read fill one of these by field name,
+// so the two texts and the two numbers are told apart before the client is called. A read that has
+// no use for a field ignores it in its exchange below.
+struct BoardRange {
+    std::string name;
+    std::string entryName;
+    bool ascending = false;
+    int32_t offset = 0;
+    int32_t limit = 0;
+};
+
+BoardRange RequestedRange(TolmarRequest& request)
+{
+    // Serves the request form of all four reads, so it also looks up keys that an operation's table
+    // does not declare. A missing key gives an empty text or 0: without an "offset" the read starts
+    // at the top of the range.
+    BoardRange range;
+    range.name = BoardParameter(request, "name");
+    range.entryName = BoardParameter(request, "entry_name");
+    range.ascending = BoardOrder(request);
+    range.offset = BoardNumber(request, "offset", 0);
+    range.limit = BoardNumber(request, "limit", 0);
+    return range;
+}
+
+// The exchange of one read with the leaderboard client. The handle is the request of a request form
+// and null for a function form. Each reading method of the client is called in just one of these
+// functions, so the order of its arguments is settled there for both forms.
+using BoardExchange = int32_t (*)(Rastor& boards, TolmarRequest* handle, const std::string& token,
+                                  const BoardRange& range, uint8_t** body, int32_t* length);
+
+int32_t ReadFromOffset(Rastor& boards, TolmarRequest* handle, const std::string& token, const BoardRange& range,
+                       uint8_t** body, int32_t* length)
+{
+    // Offset comes before limit, and both are int32_t, so the compiler would not notice a swap.
+    return boards.GetLeaderboard(handle, token, range.ascending, range.name, range.offset, range.limit, body, length);
+}
+
+int32_t ReadAroundEntry(Rastor& boards, TolmarRequest* handle, const std::string& token, const BoardRange& range,
+                        uint8_t** body, int32_t* length)
+{
+    // The board name and the entry name are neighbouring strings, so exchanging them would still
+    // compile. The order is board first, then entry.
+    return boards.GetEntriesAround(handle, token, range.ascending, range.name, range.entryName, range.limit, body,
+                                   length);
+}
+
+int32_t ReadAroundPlayer(Rastor& boards, TolmarRequest* handle, const std::string& token, const BoardRange& range,
+                         uint8_t** body, int32_t* length)
+{
+    // The client is given just the token to tell whose entries are wanted.
+    return boards.GetMyEntries(handle, token, range.ascending, range.name, range.limit, body, length);
+}
+
+int32_t ReadAmongFriends(Rastor& boards, TolmarRequest* handle, const std::string& token, const BoardRange& range,
+                         uint8_t** body, int32_t* length)
+{
+    // Offset before limit, as in ReadFromOffset. The token is the one of the social scope.
+    return boards.GetFriendsEntries(handle, token, range.ascending, range.name, range.offset, range.limit, body,
+                                    length);
+}
+
 FunctionCall BoardCall(int32_t code, int32_t accountType, std::vector<std::string> names)
 {
     FunctionCall call;
@@ -114,31 +176,34 @@
     return result != 0 ? result : core.AuthCopyAccessToken(accountType, token);
 }
 
-// A read of a function form: the entries appended on success, and the
-// parse result (-12 for a body that is not JSON).
-int32_t AppendBoardEntries(std::vector<ServiceResponse>& out, int32_t result, uint8_t* body, int32_t length)
-{
+// One read, whichever form asks for it: the exchange, then its entries
+// appended on success, and the parse result (-12 for a body that is not
+// JSON).
+int32_t AppendBoardEntries(std::vector<ServiceResponse>& out, BoardExchange exchange, Rastor& boards,
+                           TolmarRequest* handle, const std::string& token, const BoardRange& range)
+{
+    uint8_t* body = nullptr;
+    int32_t length = 0;
+    int32_t result = exchange(boards, handle, token, range, &body, &length);
     // A failed exchange keeps its own code and skips the parse, so the list is not touched. After
     // a successful one, the code returned is that of the parse.
     if (result == 0) {
         result = ParseResponseEntries(out, body, length, Tolmar::kLeaderboardEntryKind);
     }
-    // Runs on both paths, since a failed exchange may still have left a body. Callers start the
-    // pointer at nullptr, which free accepts, so a call that set nothing is fine too. The body
-    // must come from the malloc family, not from new.
+    // Runs on both paths, since a failed exchange may still have left a body. The pointer starts at
+    // nullptr, which free accepts, so an exchange that set nothing is fine too. The body must come
+    // from the malloc family, not from new.
     std::free(body);
     return result;
 }
 
 // A read of a request form: its entries become the response list, none
 // when the exchange failed or the body is not JSON.
-int32_t SetBoardEntries(TolmarRequest& request, int32_t result, uint8_t* body, int32_t length)
+int32_t SetBoardEntries(TolmarRequest& request, BoardExchange exchange, Rastor& boards, const std::string& token)
 {
     std::vector<ServiceResponse> entries;
-    if (result == 0) {
-        result = ParseResponseEntries(entries, body, length, Tolmar::kLeaderboardEntryKind);
-    }
-    std::free(body);
+    const int32_t result =
+        AppendBoardEntries(entries, exchange, boards, &request, token, RequestedRange(request));
     // Set even when the exchange failed, so that entries from an earlier use of the same request
     // do not remain beside a new error code. The function forms differ here: they append to the
     // caller's list and keep what it already holds.
@@ -186,45 +251,35 @@
 int32_t Tolmar::LeaderboardGet(int32_t accountType, std::vector<ServiceResponse>& outList, const char* leaderboardName,
                                bool isAscendent, int32_t offset, int32_t limit)
 {
-    // Copied before the call because the name is needed twice: in the required texts, and later
+    // Filled before the call because the name is needed twice: in the required texts, and later
     // inside the lambda.
-    const std::string name = BoardText(leaderboardName);
-    // The lambda captures by reference the local name, the arguments and the caller's list. It is
-    // valid only while this function is running and must not be stored for later use. The same
-    // holds for the other operations here.
-    return RunFunctionForm(BoardWithScope(kBoardReadScope), BoardCall(Rastor::kGetLeaderboardCode, accountType, {name}),
-                           [&](BaseServiceManager& client, const std::string& token) {
-                               uint8_t* body = nullptr;
-                               int32_t length = 0;
-                               // The null first argument stands where the request form passes its
-                               // request. Offset comes before limit, and both are int32_t, so the
-                               // compiler would not notice a swap.
-                               const int32_t result = Boards(client).GetLeaderboard(nullptr, token, isAscendent, name,
-                                                                                    offset, limit, &body, &length);
-                               return AppendBoardEntries(outList, result, body, length);
-                           });
+    BoardRange range;
+    range.name = BoardText(leaderboardName);
+    range.ascending = isAscendent;
+    range.offset = offset;
+    range.limit = limit;
+    // The lambda captures by reference the local range and the caller's list. It is valid only
+    // while this function is running and must not be stored for later use. The same holds for the
+    // other operations here. The null handle stands where the request form passes its request.
+    return RunFunctionForm(
+        BoardWithScope(kBoardReadScope), BoardCall(Rastor::kGetLeaderboardCode, accountType, {range.name}),
+        [&](BaseServiceManager& client, const std::string& token) {
+            return AppendBoardEntries(outList, &ReadFromOffset, Boards(client), nullptr, token, range);
+        });
 }
 
 int32_t Tolmar::LeaderboardGet(TolmarRequest& request)
 {
-    // The table gives the name and JSON type of each parameter. The lambda reads them back by key,
-    // so the order of the rows does not matter to it, but a renamed key has to be changed in both
-    // places.
+    // The table gives the name and JSON type of each parameter. RequestedRange reads them back by
+    // key when the lambda runs, so the order of the rows does not matter to it, but a renamed key
+    // has to be changed there too.
     return RunRequestForm(BoardWithScope(kBoardReadScope), request, Rastor::kGetLeaderboardCode,
                           {{"sort", Json::booleanValue},
                            {"name", Json::stringValue, false, false, true},
                            {"limit", Json::intValue},
                            {"offset", Json::intValue, true}},
                           true, [&](BaseServiceManager& client, const std::string& token) {
-                              uint8_t* body = nullptr;
-                              int32_t length = 0;
-                              // Parameters are read only when the lambda runs. Without an "offset"
-                              // the read starts at 0, the top of the range, and a "limit" that is
-                              // absent is passed on as 0.
-                              const int32_t result = Boards(client).GetLeaderboard(
-                                  &request, token, BoardOrder(request), BoardParameter(request, "name"),
-                                  BoardNumber(request, "offset", 0), BoardNumber(request, "limit", 0), &body, &length);
-                              return SetBoardEntries(request, result, body, length);
+                              return SetBoardEntries(request, &ReadFromOffset, Boards(client), token);
                           });
 }
 
@@ -232,18 +287,19 @@
                                           const char* leaderboardName, const char* entryName, bool isAscendent,
                                           int32_t limit)
 {
-    const std::string name = BoardText(leaderboardName);
-    const std::string entry = BoardText(entryName);
+    // There is no offset in this operation: the entry sets the position and limit the size.
+    BoardRange range;
+    range.name = BoardText(leaderboardName);
+    range.entryName = BoardText(entryName);
+    range.ascending = isAscendent;
+    range.limit = limit;
     // Both texts are listed as required, since the read is centred on a named entry of a named
-    // board. There is no offset in this operation: the entry sets the position and limit the size.
+    // board.
     return RunFunctionForm(
-        BoardWithScope(kBoardReadScope), BoardCall(Rastor::kGetEntriesAroundCode, accountType, {name, entry}),
+        BoardWithScope(kBoardReadScope),
+        BoardCall(Rastor::kGetEntriesAroundCode, accountType, {range.name, range.entryName}),
         [&](BaseServiceManager& client, const std::string& token) {
-            uint8_t* body = nullptr;
-            int32_t length = 0;
-            const int32_t result =
-                Boards(client).GetEntriesAround(nullptr, token, isAscendent, name, entry, limit, &body, &length);
-            return AppendBoardEntries(outList, result, body, length);
+            return AppendBoardEntries(outList, &ReadAroundEntry, Boards(client), nullptr, token, range);
         });
 }
 
@@ -255,33 +311,24 @@
                            {"sort", Json::booleanValue},
                            {"limit", Json::intValue}},
                           true, [&](BaseServiceManager& client, const std::string& token) {
-                              uint8_t* body = nullptr;
-                              int32_t length = 0;
-                              // The board name and the entry name are neighbouring strings, so
-                              // exchanging them would still compile. The order is board first,
-                              // then entry.
-                              const int32_t result = Boards(client).GetEntriesAround(
-                                  &request, token, BoardOrder(request), BoardParameter(request, "name"),
-                                  BoardParameter(request, "entry_name"), BoardNumber(request, "limit", 0), &body,
-                                  &length);
-                              return SetBoardEntries(request, result, body, length);
+                              return SetBoardEntries(request, &ReadAroundEntry, Boards(client), token);
                           });
 }
 
 int32_t Tolmar::LeaderboardGetAroundMe(int32_t accountType, std::vector<ServiceResponse>& outList,
                                        const char* leaderboardName, bool isAscendent, int32_t limit)
 {
-    const std::string name = BoardText(leaderboardName);
-    // Only the board name is required. No entry name is passed, because the client is given just
-    // the token to tell whose entries are wanted.
-    return RunFunctionForm(BoardWithScope(kBoardReadScope), BoardCall(Rastor::kGetMyEntriesCode, accountType, {name}),
-                           [&](BaseServiceManager& client, const std::string& token) {
-                               uint8_t* body = nullptr;
-                               int32_t length = 0;
-                               const int32_t result = Boards(client).GetMyEntries(nullptr, token, isAscendent, name,
-                                                                                  limit, &body, &length);
-                               return AppendBoardEntries(outList, result, body, length);
-                           });
+    // Only the board name is required. The entry name and the offset keep their defaults, since
+    // ReadAroundPlayer sends neither.
+    BoardRange range;
+    range.name = BoardText(leaderboardName);
+    range.ascending = isAscendent;
+    range.limit = limit;
+    return RunFunctionForm(
+        BoardWithScope(kBoardReadScope), BoardCall(Rastor::kGetMyEntriesCode, accountType, {range.name}),
+        [&](BaseServiceManager& client, const std::string& token) {
+            return AppendBoardEntries(outList, &ReadAroundPlayer, Boards(client), nullptr, token, range);
+        });
 }
 
 int32_t Tolmar::LeaderboardGetAroundMe(TolmarRequest& request)
@@ -290,12 +337,7 @@
         BoardWithScope(kBoardReadScope), request, Rastor::kGetMyEntriesCode,
         {{"sort", Json::booleanValue}, {"name", Json::stringValue, false, false, true}, {"limit", Json::intValue}},
         true, [&](BaseServiceManager& client, const std::string& token) {
-            uint8_t* body = nullptr;
-            int32_t length = 0;
-            const int32_t result =
-                Boards(client).GetMyEntries(&request, token, BoardOrder(request), BoardParameter(request, "name"),
-                                            BoardNumber(request, "limit", 0), &body, &length);
-            return SetBoardEntries(request, result, body, length);
+            return SetBoardEntries(request, &ReadAroundPlayer, Boards(client), token);
         });
 }
 
@@ -325,25 +367,25 @@
 int32_t Tolmar::LeaderboardGetFriends(int32_t accountType, std::vector<ServiceResponse>& outList,
                                       const char* leaderboardName, bool isAscendent, int32_t limit, int32_t offset)
 {
-    const std::string name = BoardText(leaderboardName);
+    // This method takes limit before offset, the other way round from LeaderboardGet and the
+    // client. A caller passing 10, 20 asks for 10 entries from offset 20, and the client receives
+    // 20, 10.
+    BoardRange range;
+    range.name = BoardText(leaderboardName);
+    range.ascending = isAscendent;
+    range.offset = offset;
+    range.limit = limit;
     return RunFunctionForm(
-        BoardWithScope(kBoardReadScope), BoardCall(Rastor::kGetFriendsEntriesCode, accountType, {name}),
+        BoardWithScope(kBoardReadScope), BoardCall(Rastor::kGetFriendsEntriesCode, accountType, {range.name}),
         [&](BaseServiceManager& client, const std::string&) {
             std::string token;
-            int32_t result = SecondBoardLogin(*this, accountType, kBoardSocialScope, token);
-            // Leaves before the body pointer exists, so nothing needs freeing and the caller's
-            // list is unchanged. The lambda has no declared return type, so this return and the
-            // last one must both be int32_t.
+            const int32_t result = SecondBoardLogin(*this, accountType, kBoardSocialScope, token);
+            // Leaves before the exchange, so the caller's list is unchanged. The lambda has no
+            // declared return type, so this return and the last one must both be int32_t.
             if (result != 0) {
                 return result;
             }
-            uint8_t* body = nullptr;
-            int32_t length = 0;
-            // Offset and limit change places here. This method takes limit first, but the client
-            // takes offset first, as LeaderboardGet does. A caller passing 10, 20 asks for 10
-            // entries from offset 20, and the client receives 20, 10.
-            result = Boards(client).GetFriendsEntries(nullptr, token, isAscendent, name, offset, limit, &body, &length);
-            return AppendBoardEntries(outList, result, body, length);
+            return AppendBoardEntries(outList, &ReadAmongFriends, Boards(client), nullptr, token, range);
         });
 }
 
@@ -356,17 +398,12 @@
                            {"offset", Json::intValue}},
                           true, [&](BaseServiceManager& client, const std::string&) {
                               std::string token;
-                              int32_t result =
+                              const int32_t result =
                                   GetServiceRequestToken(BoardWithScope(kBoardSocialScope), request, token);
                               if (result != 0) {
                                   return result;
                               }
-                              uint8_t* body = nullptr;
-                              int32_t length = 0;
-                              result = Boards(client).GetFriendsEntries(
-                                  &request, token, BoardOrder(request), BoardParameter(request, "name"),
-                                  BoardNumber(request, "offset", 0), BoardNumber(request, "limit", 0), &body, &length);
-                              return SetBoardEntries(request, result, body, length);
+                              return SetBoardEntries(request, &ReadAmongFriends, Boards(client), token);
                           });
 }
 
